When start-up fails, the host's standard error says too little to repair the installation. A font file that is missing, unreadable or too short gives only a general phrase. A failure with the window texts does not name the file, and a failed buffer allocation does not say which memory was wanted.

Standard error should add the DOS error or the byte count for the font, the file name for the window texts (with the DOS error when the file is not found), and the kind and size of the buffer for memory. The messages on the program's own screen stay as they are.

Start-up can fail here in three ways: the font file cannot be used, the window text file cannot be used, or one of the long-lived buffers cannot be allocated. In each case the program ends, and whoever started it from a terminal has only standard error to go by. The existing comments already state that standard error is meant for that reader. What is missing is the information that tells them what to fix.

The font shows this best. `init` hands the result of `dos::open_data` to `f.adopt`, and any failure becomes "Pfad/Datei nicht gefunden". The DOS layer distinguishes a missing file (2) from too many open files (4) and denied access (6), but that number is never looked at. A file that exists but may not be read is therefore reported as not found, and the user searches for something that is already in place.

The read has the same weakness. A single comparison of the return value with `chset_bytes` covers both a real read error, where `read` returns -1, and a file that is simply too short. Both end in "Lesefehler". A truncated copy is probably the more common of the two, and its cure is to copy the file again, so the byte count is worth stating.

For the window texts, `startup_fault` receives only a message. "Datei für Fenstertext nicht gefunden" does not contain WINDAT.WD1, so a user who does not know the program cannot tell which file to restore. The same holds for the read error and for the case where a text finds no memory. I want the name on standard error in all three.

The allocations say least of all. `blank_alloc`, the shared `try` in `h_memory` and the separate one for `handb_z_przl` all catch `std::bad_alloc` and go straight to `end_mldg`. Where each allocation is requested the code knows which buffer it wants and how large it is to be, and on a failure it drops both facts.

I keep the on-screen texts untouched and put the extra information on standard error alone. The message line is a single row of the 80-column grid, and the screen texts are short CP437 strings that suit it. A longer explanation with a file name and an error number fits a terminal better. Replacing the existing phrases on standard error would also be possible, but anything that looks for them there would then break, so the detail becomes an extra line.

For the wording of a DOS error I use `meldung`, the program's own table of messages, rather than a second list of phrases. The DOS error numbers are documented as the ones the program's error table indexes, and `meldung` is probably that table. Its entries are presumably CP437 like the other screen texts, so they go through `cp437::to_utf8`. I cannot take for granted that every slot is filled, so the lookup checks the range up to `max_mldgnr` and tests for a null pointer. The number is printed in any case, which means a lock violation (33), lying beyond the table, still yields "DOS-Fehler 33". An error of 0 becomes "Ursache unbekannt", because "DOS-Fehler 0" would read like success.

Take a missing SSATZ17.SFT. At present standard error gets the file name and "Pfad/Datei nicht gefunden", and nothing more. With the new lines a second line follows, beginning with "DOS-Fehler 2", then the table's words if there are any, then the note that the working directory and the data folder were searched. Those are the two places `open_data` looks in, so the user learns where the file has to go.

Now take a font file of 2048 bytes. The read returns 2048, which differs from the 4096 of `chset_bytes`, and today the result is "Lesefehler". Afterwards the same word still appears, followed by "2048 von 4096 Bytes gelesen". If `read` returns -1 instead, the second line carries the DOS error, because a count of -1 would be meaningless. An empty file gives "0 von 4096 Bytes gelesen", which is also right.

With the window texts I am more careful about `dos::last_error`. Result 1 of `load_wtxt` means the file was not found, so a failed open has probably just set the error, and I print it. Result 2 may come from a file whose contents are too short or wrong, where no DOS call need have failed, and the stored error could then be an old one. Printing a stale number would mislead, so results 2 and 3 give the file name only. Clearing the error before the load would be another way, but that changes state which other code may read.

For the buffers I want one place that allocates, catches and reports. A small template over the element type serves both the byte buffers and the 16-bit `handb_z_przl`, and `blank_alloc` remains as the short form for buffers filled with spaces. The fill parameter is declared through `std::vector<T>::value_type`, so that `T` is deduced from the vector alone and a plain literal such as 0x2020 can be passed. The reported size is the element count times `sizeof(T)`, which gives 2400 bytes for the 1200 line offsets.

The catch block needs some care, since it runs when memory is already short. Building a `std::string` there could throw again and lose the message. The report therefore uses `std::fprintf` with a literal label and the size, and then calls `end_mldg` as before. The labels are plain German words. The four saved rows in `h_memory` share one label, because they have the same size and the same purpose, and knowing which of the four failed would not help anyone. Order, sizes and fill values of the buffers stay as they are.

Callers are unaffected. `init` and `h_memory` keep their signatures, and the test fixtures that call `h_memory` directly get the same buffers with the same contents. A successful start writes nothing new. A short font file still ends the program, which the font fuzzing relies on, and the failures of both data files still go to `prg_end(1)`.

A test should pin down the lines on standard error for three cases: no font file, a font file of 2048 bytes, and no window text file. Each should check that the existing phrase is still there and that the new line carries the error number, the byte count or the name WINDAT.WD1. The allocation report is harder to provoke, so a test of it would need a replaced `operator new` that fails at a chosen size. The words taken from `meldung` should not be compared literally, only the number before them.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdio>
 #include <new>
+#include <string>
 
 #include "platform/backup.h"
 #include "platform/bios.h"
@@ -85,7 +86,23 @@
     std::fputs(cp437::to_utf8(s).c_str(), stderr);
 }
 
-[[noreturn]] void font_fault(const char* why) {
+constexpr const char* windat_name = "WINDAT.WD1";
+
+// The DOS error of a failed call for the host's standard error: its number and, where the
+// program's own error table has words for it, those.
+std::string dos_reason(int err) {
+    if (err == dos::e_ok) return "Ursache unbekannt";
+    std::string s = "DOS-Fehler " + std::to_string(err);
+    if (err > 0 && err <= max_mldgnr) {
+        const char* words = meldung[static_cast<size_t>(err)];
+        if (words) s += ": " + cp437::to_utf8(words);
+    }
+    return s;
+}
+
+// A font that cannot be used ends start-up: its name and why on the screen; the detail (UTF-8)
+// goes to the host's standard error only.
+[[noreturn]] void font_fault(const char* why, const std::string& detail) {
     SetPos(29, 1);
     std::array<char, 16> name{};
     std::snprintf(name.data(), name.size(), " %s ", ssatz_name);
@@ -93,25 +110,38 @@
     timer::delay(1000);
     SetPos(29, 1);
     std_out(why);
-    std::fputs("\n", stderr);
+    std::fprintf(stderr, "\n  %s\n", detail.c_str());
     timer::delay(1000);
     prg_end(1);
 }
 
 // A data file that cannot be used ends start-up: the message on the message line, and on the
-// host's standard error for whoever started the program from a terminal.
-[[noreturn]] void startup_fault(const char* msg) {
+// host's standard error for whoever started the program from a terminal. There a second line
+// names the file and, where it is known, the cause (UTF-8).
+[[noreturn]] void startup_fault(const char* msg, const char* file, const std::string& cause = {}) {
     std::fputs((cp437::to_utf8(msg) + "\n").c_str(), stderr);
+    std::fprintf(stderr, "  %s%s%s\n", file, cause.empty() ? "" : ": ", cause.c_str());
     pr_message(msg);
     prg_end(1);
 }
 
-void blank_alloc(std::vector<uint8_t>& v, size_t n) {
+// Gives a long-lived buffer n elements of the value fill. Without the memory for it the program
+// ends; the host's standard error then says which kind of buffer it was and how large.
+template <typename T>
+void buf_alloc(std::vector<T>& v, size_t n, typename std::vector<T>::value_type fill,
+               const char* what) {
     try {
-        v.assign(n, 0x20);
+        v.assign(n, fill);
     } catch (const std::bad_alloc&) {
+        // No std::string here: there may be no memory left for one.
+        std::fprintf(stderr, "Speicher fehlt: %s, %zu Bytes\n", what, n * sizeof(T));
         end_mldg();
     }
+}
+
+// A text buffer, filled with spaces.
+void blank_alloc(std::vector<uint8_t>& v, size_t n, const char* what) {
+    buf_alloc(v, n, 0x20, what);
 }
 
 }  // namespace
@@ -119,14 +149,11 @@
 void h_memory() {
     bs_row_bytes = gfx::imagesize(0, 0, 639, 15);
     icon_bytes = gfx::imagesize(0, 0, 31, 31);
-    try {
-        for (auto* b : {&bspptr, &scr_v, &scr_v0, &hlptxtptr}) b->assign(bs_row_bytes, 0);
-        // The whole-screen save is kept in memory rather than in a work file.
-        bspptr_all.assign(30u * bs_row_bytes, 0);
-        icon_ptr.assign(static_cast<size_t>(anz_icons) * icon_bytes, 0);
-    } catch (const std::bad_alloc&) {
-        end_mldg();
-    }
+    for (auto* b : {&bspptr, &scr_v, &scr_v0, &hlptxtptr})
+        buf_alloc(*b, bs_row_bytes, 0, "gesicherte Bildzeile");
+    // The whole-screen save is kept in memory rather than in a work file.
+    buf_alloc(bspptr_all, 30u * bs_row_bytes, 0, "gesicherter Bildschirm");
+    buf_alloc(icon_ptr, static_cast<size_t>(anz_icons) * icon_bytes, 0, "Symbole");
 }
 
 void init() {
@@ -136,34 +163,40 @@
 
     {
         dos::File f;
-        if (!f.adopt(dos::open_data(ssatz_name))) font_fault("Pfad/Datei nicht gefunden");
-        if (f.read(chset.data(), chset_bytes) != chset_bytes) font_fault("Lesefehler");
-    }
-
-    blank_alloc(spool_ptr, spool_pgraph * 16u);
+        if (!f.adopt(dos::open_data(ssatz_name)))
+            font_fault("Pfad/Datei nicht gefunden",
+                       dos_reason(dos::last_error()) +
+                           "; gesucht im Arbeitsverzeichnis und im Datenordner");
+        const int got = f.read(chset.data(), chset_bytes);
+        if (got < 0) font_fault("Lesefehler", dos_reason(dos::last_error()));
+        if (got != chset_bytes)
+            font_fault("Lesefehler", std::to_string(got) + " von " + std::to_string(chset_bytes) +
+                                         " Bytes gelesen");
+    }
+
+    blank_alloc(spool_ptr, spool_pgraph * 16u, "Druckpuffer");
     spoolbyte_max = spool_pgraph * 16u - 1;
 
     h_memory();
 
-    blank_alloc(adr_ptr1, adr_pgraph * 16u);
-    blank_alloc(adr_ptr2, adr_pgraph * 16u);
-    blank_alloc(termin_ptr, adr_pgraph * 16u);
-    blank_alloc(brf_spplatz, brf_bytes);
-    blank_alloc(handb_sppl_ptr, handb_pgraph * 16u);
-    try {
-        handb_z_przl.assign(handb_max_zln, 0x2020);
-    } catch (const std::bad_alloc&) {
-        end_mldg();
-    }
+    blank_alloc(adr_ptr1, adr_pgraph * 16u, "Adressliste 1");
+    blank_alloc(adr_ptr2, adr_pgraph * 16u, "Adressliste 2");
+    blank_alloc(termin_ptr, adr_pgraph * 16u, "Terminliste");
+    blank_alloc(brf_spplatz, brf_bytes, "Brieftext");
+    blank_alloc(handb_sppl_ptr, handb_pgraph * 16u, "Handbuchtext");
+    buf_alloc(handb_z_przl, handb_max_zln, 0x2020, "Zeilenverzeichnis des Handbuchs");
 
     W_MEM();
     for (const window_row& w : window_table) *w.var = VGR(w.ozl, w.uzl, w.lsp, w.rsp, w.attr, w.shadow);
     VMEM();
 
-    switch (load_wtxt("WINDAT.WD1")) {
+    switch (load_wtxt(windat_name)) {
     case 0: break;
-    case 1: startup_fault("Datei für Fenstertext nicht gefunden"_cp);
-    case 2: startup_fault("Fehler beim Lesen der Daten"_cp);
-    default: startup_fault("Nicht mehr genügend Speicherplatz"_cp);
-    }
-}
+    case 1:
+        startup_fault("Datei für Fenstertext nicht gefunden"_cp, windat_name,
+                      dos_reason(dos::last_error()));
+    // Wrong contents need not come from a failed DOS call: no DOS error is given from here on.
+    case 2: startup_fault("Fehler beim Lesen der Daten"_cp, windat_name);
+    default: startup_fault("Nicht mehr genügend Speicherplatz"_cp, windat_name);
+    }
+}
